In a PMD model, a rigid body without a bone is left out of the scene when body A of its anchoring constraint is also bone-less and stands later in the list. Whether such a chain is built should not depend on the order of its bodies. Build these bodies too, with their constraints on their own anchors, and keep the creation order of the bodies that are anchored today.

The second pass walks the rigid bodies once, in list order. For a bone-less body it takes the first constraint that has it as body B, reads the part of that constraint's body A, and makes the anchor joint on it. If body A is itself bone-less and has a higher index, its part is still null at that moment. The loop then skips the body, and the comment there says that it is not tried again. The body has no part and its constraint has no anchor, although body A may get its part a few turns later.

Take one bone and three bodies. Body 2 has bone 0, body 1 is bone-less and hangs on body 2, and body 0 is bone-less and hangs on body 1. Today k = 0 finds no part on body 1 and is skipped, k = 1 is anchored on body 2, and the loop ends with body 0 missing. If the list is reversed, the same chain is built completely. With the new behaviour, the first round anchors body 1 and keeps body 0 waiting, and the second round anchors body 0 on body 1.

I collect the bone-less bodies that have an anchoring constraint and go over them in rounds, carrying over those whose body A has no part yet. Creating body A on demand, just before the body that needs it, would also work, but it could change the order in which the parts made today are created for models that now leave a body out. With rounds, the first round makes exactly what the single loop makes now, in the same order, and the additional bodies come after it. The cost is one round per link in the worst case, a chain listed entirely backwards. That is acceptable for the body counts that models probably have.

The rounds have to end. Two bone-less bodies that are each other's body A never get a part, and neither does a body whose constraint names it as its own body A. If a round carries over as many bodies as it started with, no part was made and another round cannot differ, so the loop stops there. A body whose constraint names an A outside the list is dropped at once, as it is skipped now. Without any bones every remaining body is carried over, so the loop ends before bone 0 is read.

The last pass needs no change, because it already prefers a constraint's anchor to a bone joint found by position. The constraint of a newly built body therefore moves to its anchor, which is an intended difference in the scene. A test should pin down the three-body chain in both list orders, a two-body cycle that ends without parts, and an unchanged creation order for a model whose chain is already listed from its root.

@@ -1,7 +1,8 @@
 /*
  * Builds a PMD model's physics in three passes that hand results on through part pointers. Bodies
  * with a bone are tied to its joint first; a body without one then gets an anchor joint on body A
- * of the first constraint that has it as body B. The last pass creates the constraints, on their
+ * of the first constraint that has it as body B. It waits for a body A that has no part yet, so a
+ * chain of such bodies may stand in any order. The last pass creates the constraints, on their
  * anchor if they have one, else on a bone joint found by position. Bone joints are only read here,
  * so they have to exist before the call.
  */
@@ -37,21 +38,34 @@
   const std::vector<std::size_t> anchoring =
       model_build::first_joints_on(model.rigid_bodies.size(), model.constraints,
                                    [](const PmdConstraint& c) -> std::int64_t { return c.rigid_body_index_b; });
-  for (std::size_t k = 0; k < r; ++k) {
-    PmdRigidBody& body = model.rigid_bodies[k];
-    if (body.related_bone < n || anchoring[k] == model.constraints.size()) continue;
-    PmdConstraint& constraint = model.constraints[anchoring[k]];
-    const auto a = static_cast<std::int32_t>(constraint.rigid_body_index_a);
-    if (a < 0 || static_cast<std::size_t>(a) >= r) continue;
-    // Body A may come from the first pass or an earlier turn of this loop; a bone-less A later in
-    // the list has no part yet, and the body is then not tried again.
-    qzsdk::part_class* body_a = model.rigid_bodies[static_cast<std::size_t>(a)].part;
-    // Without bones no body has a part yet, so bone 0 is read only when there is one.
-    if (!body_a || n == 0) continue;
-    constraint.part =
-        create_anchor_joint(scene, *body_a, to_host(constraint.position, factor), constraint.name.c_str());
-    mesh.make_active();
-    tie_rigid_body(*body.create(scene, model.bones.front().head_position, factor), constraint.part);
+  // The bone-less bodies still to be anchored, in list order.
+  std::vector<std::size_t> waiting;
+  for (std::size_t k = 0; k < r; ++k)
+    if (model.rigid_bodies[k].related_bone >= n && anchoring[k] != model.constraints.size()) waiting.push_back(k);
+  while (!waiting.empty()) {
+    std::vector<std::size_t> later;
+    for (const std::size_t k : waiting) {
+      PmdRigidBody& body = model.rigid_bodies[k];
+      PmdConstraint& constraint = model.constraints[anchoring[k]];
+      const auto a = static_cast<std::int32_t>(constraint.rigid_body_index_a);
+      if (a < 0 || static_cast<std::size_t>(a) >= r) continue;
+      // Body A may come from the first pass or an earlier turn of these loops; a bone-less A later
+      // in the list has no part yet, and the body is then tried again in the next round.
+      qzsdk::part_class* body_a = model.rigid_bodies[static_cast<std::size_t>(a)].part;
+      // Without bones no body has a part yet, so bone 0 is read only when there is one.
+      if (!body_a || n == 0) {
+        later.push_back(k);
+        continue;
+      }
+      constraint.part =
+          create_anchor_joint(scene, *body_a, to_host(constraint.position, factor), constraint.name.c_str());
+      mesh.make_active();
+      tie_rigid_body(*body.create(scene, model.bones.front().head_position, factor), constraint.part);
+    }
+    // A round that made no part cannot be followed by one that does: the rest hang on each other or
+    // on a body that is never made.
+    if (later.size() == waiting.size()) break;
+    waiting.swap(later);
   }
 
   // Bones without a joint are passed over by the search.
